The chat tests leave parts of the documented contract unchecked. Nothing pins the payload of an answer cut by the token limit, a sender that hands events straight to a function, or several threads sending into one queue. Routing is checked for hand-picked ids, not against the provider catalogue, and a few decoding rules have no case: a missing `model`, a null `system`, a `max_tokens` of zero and a `base_url` that is set. Please cover these, because a regression there could reach the page unnoticed. Existing checks must stay, and the program must not change.

The chat header promises more than these tests hold it to. A finished answer can be marked as truncated, a sender can call a function instead of filling a queue, any number of threads may send into one queue, and routing follows the catalogue entry of the provider. I want each of these promises tied to a check that fails when the behaviour drifts, without touching the program.

The truncated mark is the clearest gap. The payload table has one row for a finished stream, `ChatEvent::done()`, which must encode as `{"stream_id":"s1","type":"done"}`. If the encoder dropped the mark of a cut answer, that row would still pass, and the page would show a cut answer as a complete one. The header says that `truncated` is written only when the answer was cut, so the plain row already covers the silent half of the rule and I only need the other half.

With the new row, `ChatEvent::done(true)` must encode as `{"stream_id":"s1","type":"done","truncated":true}`. The plain row stays directly above it, so an encoder that always writes the member fails on the first row, and one that never writes it fails on the second. The loop below the table already compares whole texts, so the position of the member after `type` is pinned as well.

The mark also matters inside the program. `ends_stream()` must answer true for a cut answer just as for a complete one, otherwise a reader would keep waiting after the last event. I check all six event types, with `done` in both forms. I also check that `ChatEvent::done(true)` and `ChatEvent::done()` compare unequal, because the later checks compare whole events and would prove little if equality ignored the mark.

For decoding, I add one request that succeeds at the edges. `max_tokens` is described in the error texts as an integer from 0 to 4294967295, so 0 must be accepted and kept rather than replaced by the default of 4096. A null `system` must read as absent. A `base_url` given as text must arrive unchanged, because a local request depends on it to reach another server. The same request carries two messages, which lets me check that their order and roles survive and that an empty `content` is allowed.

The failing requests fit the existing table, so I extend it rather than write a second loop. A request without `model` must give "missing field `model`", which is the very example the header uses. A `base_url` of 7 goes through the same kind of nullable text member as `system`, so the wording ends in "expected a string or null". A null `thinking` must be refused, because the header accepts null only for `system` and `base_url`.

Two further rows concern arrays. With the messages `[{"role":"user"},"text"]` both elements are bad, and the answer must be "`messages`[0]: missing field `content`", because decoding stops at the first element that fails. For tools, a good first entry followed by a plain text must be reported at index 1. I leave out a tool without a `description`: whether that member is required is probably settled by the decoder, but nothing I know of states it, and a test should not guess.

The queue is documented to take events from any number of threads, while a test with one producing thread cannot show interleaving. I start four producers, each sending 200 `usage` events whose `input_tokens` is the producer's number and whose `output_tokens` is its running count. The receiver takes 800 events and keeps one expected count per producer. The order between producers is up to the scheduler, so I do not assert it; the order within one producer is what a first-in first-out queue must keep.

For example, if producer 2 has delivered counts 0 and 1, the next event with `input_tokens` 2 must carry `output_tokens` 2, whatever arrives from the others in between. A lost or repeated event breaks that count at once, and an extra one at the end is caught by a final `pop_for(0ms)` that must give nothing. I use `std::jthread` for the producers because a fatal assertion returns from the test early, and a joinable `std::thread` destroyed at that moment would end the whole test program.

A sender built from a function behaves differently: the header says that the event is handed over on the adapter's own thread, as it is sent. The test therefore looks at the received events immediately after `send` returns, with no waiting. It records the thread id on every call, sends twice from the test thread and once from a worker, and expects the matching ids. Two of the sends go through a copy, because copies are further ends of the same target. The worker is joined before the vectors are read again, so the test itself has no data race.

For routing, the named cases are good examples but cannot notice a catalogue entry that the router treats differently from what the entry says. I walk `provider_catalogue()` and compare the protocol and base URL of each route with the entry. Then I set a `base_url` on the request and expect it in the route exactly when `request_may_set_base_url` is true, and the entry's own `base_url` otherwise. An entry added later is covered without new lines here.

That loop would pass on an empty catalogue, so I first assert that the catalogue has entries. I considered replacing the literal addresses in the named routing test with this comparison, but that would lose something: a wrong address in the catalogue would then agree with itself. The literals fix the values and the loop fixes the rule, so both are worth having.

The last case joins two of these subjects. An unknown provider must be reported as an event while the call succeeds, and I want that through a function sender too. I use "Local", "local " and the empty id, each with a `base_url` set, so that a request address cannot rescue an id that does not match. For "Local" the single event must be an error with the text "unknown provider: Local", and for the empty id the text ends after the colon and the space.

I stay away from running a real provider's exchange here. Its outcome depends on the network layer and on the adapters, which probably have tests of their own, and a refused connection would tie this suite to the machine it runs on. All the new checks work in memory. The opening comment describes only senders that feed a queue, so I widen it to name both ways of delivery.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chat plumbing between the page and the providers: decoding a request object into
  * ChatRequest with defaults and exact error texts, encoding each ChatEvent as a payload tagged
- * with a stream id, and the EventQueue that copies of EventSender feed from another thread.
+ * with a stream id, and the two ways an EventSender delivers: into an EventQueue that its copies
+ * feed from other threads, or straight to a function on the thread that sends.
  * route_provider maps a provider id to a base URL and a wire protocol. stream_provider reports an
  * unknown provider as a queued error event while the call itself succeeds, so such a failure
  * reaches the page through the same queue as ordinary output.
@@ -65,6 +66,24 @@
   // A null parameters value is kept as JSON null; only a parameters member that is missing
   // altogether is an error.
   EXPECT_TRUE(request->tools[1].parameters.is_null());
+}
+
+TEST(ChatRequest, EdgeValuesThatAreAccepted) {
+  // A null system decodes as absent, and zero is a max_tokens value of its own, not a request for
+  // the default.
+  auto request = decode(R"({"provider":"local","model":"m","system":null,"max_tokens":0,"tools":[],
+      "messages":[{"role":"user","content":"a"},{"role":"assistant","content":""}],
+      "base_url":"http://127.0.0.1:1/v1"})");
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_FALSE(request->system);
+  EXPECT_EQ(request->max_tokens, 0u);
+  EXPECT_TRUE(request->tools.empty());
+  EXPECT_EQ(request->base_url, "http://127.0.0.1:1/v1");
+  // Messages keep the order of the page, and an empty content is still a content.
+  ASSERT_EQ(request->messages.size(), 2u);
+  EXPECT_EQ(request->messages[0].role, "user");
+  EXPECT_EQ(request->messages[1].role, "assistant");
+  EXPECT_EQ(request->messages[1].content, "");
 }
 
 TEST(ChatRequest, UndecodableRequests) {
@@ -88,6 +107,14 @@
       {R"({"provider":"local","model":"m","messages":[{"role":"user","content":"a"},"text"]})",
        "`messages`[1]: invalid type: a string, expected a map"},
       {"{" + base + R"(,"tools":[{"name":"a","description":"b"}]})", "`tools`[0]: missing field `parameters`"},
+      {R"({"provider":"local","messages":[]})", "missing field `model`"},
+      {"{" + base + R"(,"base_url":7})", "invalid type for `base_url`: integer `7`, expected a string or null"},
+      {"{" + base + R"(,"thinking":null})", "invalid type for `thinking`: null, expected a boolean"},
+      // Both messages are bad; the first one is reported.
+      {R"({"provider":"local","model":"m","messages":[{"role":"user"},"text"]})",
+       "`messages`[0]: missing field `content`"},
+      {"{" + base + R"(,"tools":[{"name":"a","description":"b","parameters":{}},"text"]})",
+       "`tools`[1]: invalid type: a string, expected a map"},
       {"[]", "invalid type: a sequence, expected a map"},
   };
   // Each error names the member and describes the value it got; a failure inside an array is
@@ -112,11 +139,25 @@
       {ChatEvent::usage(12, 18446744073709551615ull),
        R"({"stream_id":"s1","type":"usage","input_tokens":12,"output_tokens":18446744073709551615})"},
       {ChatEvent::done(), R"({"stream_id":"s1","type":"done"})"},
+      // Only an answer that the token limit cut carries the mark.
+      {ChatEvent::done(true), R"({"stream_id":"s1","type":"done","truncated":true})"},
       {ChatEvent::error("boom"), R"({"stream_id":"s1","type":"error","message":"boom"})"},
   };
   // Every payload puts stream_id first and type second, then only the members its type carries;
   // usage counts keep the full unsigned 64-bit range.
   for (const auto& c : cases) EXPECT_EQ(dump_compact(chat_event_payload("s1", c.event)), c.text);
+}
+
+TEST(ChatEvent, OnlyDoneAndErrorEndAStream) {
+  for (const auto& event : {ChatEvent::delta("a"), ChatEvent::thinking("b"), ChatEvent::tool_call("c", "n", "{}"),
+                            ChatEvent::usage(1, 2)}) {
+    EXPECT_FALSE(event.ends_stream());
+  }
+  EXPECT_TRUE(ChatEvent::done().ends_stream());
+  EXPECT_TRUE(ChatEvent::error("boom").ends_stream());
+  // A cut answer ends its stream like a complete one, yet the two events stay distinguishable.
+  EXPECT_TRUE(ChatEvent::done(true).ends_stream());
+  EXPECT_NE(ChatEvent::done(true), ChatEvent::done());
 }
 
 TEST(EventQueue, DeliversInOrderAcrossThreadsAndWaitsOnlyAsLongAsAsked) {
@@ -142,6 +183,54 @@
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->ends_stream());
   producer.join();
+}
+
+TEST(EventQueue, KeepsTheOrderOfEachOfSeveralProducers) {
+  constexpr uint64_t kProducers = 4;
+  constexpr uint64_t kEventsEach = 200;
+  auto queue = std::make_shared<EventQueue>();
+  // std::jthread joins by itself, also when an assertion below leaves the test early.
+  std::vector<std::jthread> producers;
+  for (uint64_t producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([sender = EventSender(queue), producer] {
+      for (uint64_t i = 0; i < kEventsEach; ++i) sender.send(ChatEvent::usage(producer, i));
+    });
+  }
+  // The producers interleave freely; each one's own events must arrive complete and in order.
+  std::vector<uint64_t> next(kProducers);
+  for (uint64_t taken = 0; taken < kProducers * kEventsEach; ++taken) {
+    auto event = queue->pop_for(10s);
+    ASSERT_TRUE(event);
+    ASSERT_LT(event->input_tokens, kProducers);
+    EXPECT_EQ(event->output_tokens, next[event->input_tokens]);
+    ++next[event->input_tokens];
+  }
+  EXPECT_FALSE(queue->pop_for(0ms));
+}
+
+TEST(EventSender, HandsEachEventToAFunctionOnTheSendingThread) {
+  std::vector<ChatEvent> delivered;
+  std::vector<std::thread::id> threads;
+  EventSender first([&](ChatEvent event) {
+    threads.push_back(std::this_thread::get_id());
+    delivered.push_back(std::move(event));
+  });
+  EventSender second = first;
+  // The event has arrived by the time send returns, through the original and through its copy.
+  first.send(ChatEvent::delta("a"));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], ChatEvent::delta("a"));
+  second.send(ChatEvent::thinking("b"));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1], ChatEvent::thinking("b"));
+  std::thread worker([&] { second.send(ChatEvent::done(true)); });
+  const auto worker_id = worker.get_id();
+  worker.join();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[2], ChatEvent::done(true));
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(threads[2], worker_id);
 }
 
 TEST(StreamProvider, RoutesByExactProviderId) {
@@ -175,6 +264,42 @@
   EXPECT_FALSE(route(""));
 }
 
+TEST(StreamProvider, RoutesEachCatalogueEntryAsTheEntrySays) {
+  ASSERT_FALSE(provider_catalogue().empty());
+  for (const auto& entry : provider_catalogue()) {
+    SCOPED_TRACE(entry.id);
+    ChatRequest request;
+    request.provider = entry.id;
+    auto plain = route_provider(request);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->protocol, entry.protocol);
+    EXPECT_EQ(plain->base_url, entry.base_url);
+    // The request's own base_url counts only where the entry allows it, and never changes the
+    // protocol.
+    request.base_url = "http://127.0.0.1:1/v1";
+    auto with_url = route_provider(request);
+    ASSERT_TRUE(with_url);
+    EXPECT_EQ(with_url->protocol, entry.protocol);
+    EXPECT_EQ(with_url->base_url, entry.request_may_set_base_url ? *request.base_url : entry.base_url);
+  }
+}
+
+TEST(StreamProvider, AnIdThatNearlyMatchesIsReportedToAFunctionSender) {
+  // A base_url on the request does not rescue an id that the catalogue does not hold.
+  for (const std::string provider : {"Local", "local ", ""}) {
+    SCOPED_TRACE("provider: '" + provider + "'");
+    ChatRequest request;
+    request.provider = provider;
+    request.base_url = "http://127.0.0.1:1/v1";
+    std::vector<ChatEvent> delivered;
+    EventSender sender([&](ChatEvent event) { delivered.push_back(std::move(event)); });
+    auto outcome = stream_provider(request, "key", sender, {});
+    EXPECT_TRUE(outcome);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], ChatEvent::error("unknown provider: " + provider));
+  }
+}
+
 TEST(StreamProvider, AnUnknownProviderQueuesOneErrorAndSucceeds) {
   auto queue = std::make_shared<EventQueue>();
   ChatRequest request;
